The tests for the label assistants follow an operator who accepts what each assistant offers. They barely cover backing out. After the composition and origin blocks are rewritten, no undo is tried, and for the care instructions the undo steps are only counted. Cancelling a dialog is not tried, and neither are care symbols inserted without instructions that are requested later. Please cover these paths: the label must return to its earlier text or stay as it was, while the languages ticked in a dialog stay remembered. An operator depends on this when correcting a label.

The tests end at the moment an assistant has written its answer. The composition test finishes by comparing the rewritten block and the remembered languages, and the origin test finishes on the text "FEITO NO BRASIL / HECHO EN BRASIL / MADE IN BRAZIL". In both, the earlier text is gone from the canvas and nothing asks for it back. The care test goes a little further, because it compares the count of the undo stack with steps + 1.

That count shows that one step was added, but it does not show what the step holds. A step that recorded the wrong state before the change would still raise the count by one, and the operator would find out only by pressing undo. The missing check is on the design after the undo, so I call undo on the canvas and read the block's text again.

Undo needs care with pointers. The document editor rebuilds the items that differ between two states, so a TextItem pointer taken before the undo may no longer point at a living item. The tests are right to read through the old pointer after an ordinary rewrite, but after an undo I fetch the block again with blocks_of and read only the new result. For the composition I also check that exactly one block is there, so that an undo which left a duplicate would fail.

For the composition, the block holds "COMPOSIÇÃO:\n95% ALGODÃO\n5% ELASTANO\nCOMPOSITION:\n95% COTTON\n5% ELASTANE" when the present test stops. With the new lines, one undo has to bring back the heading "COMPOSIÇÃO / COMPOSICIÓN / COMPOSITION:" and the two rows with their words joined by " / ". The remembered choice stays at Portuguese and English with one language per line, because it belongs to the operator's settings and not to the design. I compare it once more after the undo to keep those two things apart.

For the origin, one undo takes the three wordings joined by " / " back to "FEITO NO BRASIL\nHECHO EN BRASIL". This case is worth having besides the composition because both the set of languages and the way they share lines change in the same answer. An undo that restored only part of the text would be caught here.

In the care test, the last accepted answer writes the 30 °C words, while the group already had its 30 °C symbol from the earlier wizard run in which the words were refused. Undoing that last step must therefore bring back the text held in five, which begins with "LAVAR A 40 °C / WASH AT 40 °C", and must leave the group's first symbol at "10 - Lavagem a 30 °C.svg". I check both. If the step also contained the group's change, the text check alone would not notice it.

Cancelling needs a test of its own, because it mixes two rules. The flows return true only when the label changed, so a cancelled dialog has to return false, leave the blocks alone and add no undo step. The languages box, however, stores each change as soon as the operator makes it, so a language ticked before cancelling remains remembered. A reader could easily take that for a mistake and repair it, so I want the behaviour stated in a test.

I run that test through two dialogs. First, with Portuguese alone remembered, a new composition gets English ticked and is then cancelled. No composition block may exist, the history count must be unchanged, and the store must hold Portuguese and English. Then the origin assistant is opened with nothing ticked by the test, and its ready text must come out as "FEITO NO BRASIL / MADE IN BRAZIL". This shows that the remembered choice really reaches the next assistant.

The second half cancels on an existing block. The origin dialog opens on the block just written, Spanish is ticked, and the dialog is rejected. The text must still be "FEITO NO BRASIL / MADE IN BRAZIL", while the store now holds all three languages. Here I call reject() on the dialog, since it is a plain QDialog slot and does not depend on the name or wording of a cancel button.

The last gap is the instructions box in the wizard. The care test ticks it at once and so never shows a label that has symbols but no words. The new test inserts the five symbols with the box unticked and expects no care_instructions block and a group with five paths. It then opens the wizard on that group, where the box must be offered again because the label still has no instructions. I set the box to unticked explicitly, so the test does not depend on its default.

On that second opening the test also removes English before finishing. The first line must then be "LAVAR A 40 °C" instead of "LAVAR A 40 °C / WASH AT 40 °C", and the remaining four lines are the Portuguese halves of the texts that the care test already expects. The choice afterwards has to equal a default Choice, which is Portuguese alone. I leave the one-per-line layout of the instructions out of this test, because its exact form would still have to be checked.

This makes one comment wrong. Next to the instructions check it says that the box is there for a new group and that the pointer is null in a wizard opened on an existing group. What decides is whether the label already has instructions, and the new test depends on exactly that difference. I reword the comment accordingly. The notes on FIVE and on the class speak of a single care test, so they change to the plural.

Two tests now need the shipped symbol files, so repeating the copy loop would be a poor choice. I move it into a copy_symbols member of the test class, because it needs path() from the fixture. It returns a bool that each test verifies itself, since a QVERIFY inside a helper would leave only the helper and let the test carry on. The file list is a parameter, because only the existing care test needs the second washing symbol. The search for the group is also needed more than once, so it becomes a free function beside the other lookups.

The existing checks all stay, with the same expected values and in the same order. The new expectations come from texts that the tests already compare and from what the headers promise about return values, remembered languages and undo. I do not add a redo check: the question here is whether an answer can be taken back, and redo would be a separate subject.

@@ -94,8 +94,18 @@
     }
 }
 
-// One file for each wizard step, in step order. The care test copies these files into the assets
-// and also clicks them by name, so a name has to match the shipped file to the letter, accents and
+// Finds the first group of care symbols on the canvas, or null when there is none. As with
+// blocks_of(), the pointer is good only while that item is on the canvas.
+LaundrySymbolsGroupItem *symbols_group(MainWindow &window)
+{
+    for (BaseDesignItem *item : window.canvas->design_items())
+        if (auto *group = qgraphicsitem_cast<LaundrySymbolsGroupItem *>(item))
+            return group;
+    return nullptr;
+}
+
+// One file for each wizard step, in step order. The care tests copy these files into the assets
+// and also click them by name, so a name has to match the shipped file to the letter, accents and
 // degree sign included.
 const QList<QStringList> FIVE{{"07 - Lavagem a 40 °C.svg"},
                               {"03 - Não alvejar.svg"},
@@ -107,9 +117,27 @@
 
 // QObject has to stay the first base, as moc requires. The fixture is set up and torn down around
 // each test, but the window is opened by the tests themselves, because the remembered languages,
-// and in one test the symbol files, must be in place first.
+// and in the care tests the symbol files, must be in place first.
 class TestExportContent : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // Copies the shipped symbol files, given per wizard step, into the application folder's
+    // assets. QFile::copy() refuses to overwrite, so this needs a folder without these files. Call
+    // it before open_window(), so that the window finds the symbols there from the start.
+    bool copy_symbols(const QList<QStringList> &files)
+    {
+        const QStringList folders{"1 Lavagem", "2 Alvejamento", "3 Secagem", "4 Passadoria", "5 Limpeza Profissional"};
+        for (int step = 0; step < 5; ++step) {
+            if (!QDir().mkpath(path("app/Assets/" + folders[step])))
+                return false;
+            for (const QString &name : files.value(step))
+                if (!QFile::copy(QStringLiteral(NORVIX_SOURCE_ASSETS_DIR) + '/' + folders[step] + '/' + name,
+                                 path("app/Assets/" + folders[step] + '/' + name)))
+                    return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { prepare_test_case(); }
@@ -171,6 +199,16 @@
         // The store held the default choice when the dialog opened, so both languages and the flag
         // can only have come from what was chosen in it.
         QCOMPARE(remembered_languages(), (Choice{{Language::Portuguese, Language::English}, true}));
+
+        // One undo takes the whole answer back. It may put a new item in the old one's place, so
+        // the block is looked up again and the old pointer is not read any more.
+        window->canvas->undo();
+        const QList<TextItem *> undone = blocks_of(*window, QStringLiteral("composition"));
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first()->text, QStringLiteral("COMPOSIÇÃO / COMPOSICIÓN / COMPOSITION:\n95% ALGODÃO / ALGODÓN / COTTON\n"
+                                                      "5% ELASTANO / ELASTANE"));
+        // The remembered languages are the operator's and no part of the design.
+        QCOMPARE(remembered_languages(), (Choice{{Language::Portuguese, Language::English}, true}));
     }
 
     void origin_in_two_languages_opens_on_its_ready_text()
@@ -205,31 +243,68 @@
         QVERIFY(window->open_product_origin_dialog(origin));
         QVERIFY(ready_text_chosen);
         QCOMPARE(origin->text, QStringLiteral("FEITO NO BRASIL / HECHO EN BRASIL / MADE IN BRAZIL"));
+
+        // Undone, the two languages are back on lines of their own.
+        window->canvas->undo();
+        origin = blocks_of(*window, QStringLiteral("product_origin")).value(0);
+        QVERIFY(origin);
+        QCOMPARE(origin->text, QStringLiteral("FEITO NO BRASIL\nHECHO EN BRASIL"));
+    }
+
+    void cancelling_keeps_the_label_and_remembers_the_languages()
+    {
+        remember_languages(Choice{});
+        open_window();
+        QUndoStack *history = window->canvas->editor()->undo_stack();
+        const int before = history->count();
+        answer_modals({[](QWidget *modal) {
+            auto *dialog = qobject_cast<CompositionDialog *>(modal);
+            dialog->languages_box->english_check->setChecked(true);
+            dialog->cancel_btn->click();
+        }});
+        QVERIFY(!window->open_composition_dialog());
+        QVERIFY(blocks_of(*window, QStringLiteral("composition")).isEmpty());
+        QCOMPARE(history->count(), before);
+        // A language is remembered when it is ticked, not when the text is inserted.
+        QCOMPARE(remembered_languages(), (Choice{{Language::Portuguese, Language::English}, false}));
+
+        // The next assistant starts from that choice: no language is ticked here.
+        answer_modals({[](QWidget *modal) {
+            auto *dialog = qobject_cast<OriginProductDialog *>(modal);
+            dialog->option_buttons.value(QStringLiteral("FEITO NO BRASIL"))->click();
+            dialog->insert_button->click();
+        }});
+        QVERIFY(window->open_product_origin_dialog());
+        TextItem *origin = blocks_of(*window, QStringLiteral("product_origin")).value(0);
+        QVERIFY(origin);
+        QCOMPARE(origin->text, QStringLiteral("FEITO NO BRASIL / MADE IN BRAZIL"));
+
+        // The same on a block that is already there: its text stays.
+        const int written = history->count();
+        answer_modals({[](QWidget *modal) {
+            auto *dialog = qobject_cast<OriginProductDialog *>(modal);
+            dialog->languages_box->spanish_check->setChecked(true);
+            dialog->reject();
+        }});
+        QVERIFY(!window->open_product_origin_dialog(origin));
+        QCOMPARE(origin->text, QStringLiteral("FEITO NO BRASIL / MADE IN BRAZIL"));
+        QCOMPARE(history->count(), written);
+        QCOMPARE(remembered_languages(), (Choice{{Language::Portuguese, Language::Spanish, Language::English}, false}));
     }
 
     void care_instructions_follow_the_symbols_when_asked()
     {
-        // The shipped symbol files, in the application folder's assets.
-        const QStringList folders{"1 Lavagem", "2 Alvejamento", "3 Secagem", "4 Passadoria", "5 Limpeza Profissional"};
         QList<QStringList> files = FIVE;
         // A second washing symbol is copied too, so that the wizard has something to change to
         // later. FIVE itself stays as it is, because files is a copy.
         files[0] << QStringLiteral("10 - Lavagem a 30 °C.svg");
-        for (int step = 0; step < 5; ++step) {
-            QVERIFY(QDir().mkpath(path("app/Assets/" + folders[step])));
-            // QFile::copy() refuses to overwrite, so this needs a folder without these files. The
-            // copies are made before open_window(), so the window finds the symbols there from the
-            // start.
-            for (const QString &name : files[step])
-                QVERIFY(QFile::copy(QStringLiteral(NORVIX_SOURCE_ASSETS_DIR) + '/' + folders[step] + '/' + name,
-                                    path("app/Assets/" + folders[step] + '/' + name)));
-        }
+        QVERIFY(copy_symbols(files));
         remember_languages({{Language::Portuguese, Language::English}, false});
         open_window();
         answer_modals({[](QWidget *modal) {
             auto *wizard = qobject_cast<CareSymbolsWizardDialog *>(modal);
             choose_symbols(wizard, FIVE);
-            // The check box is there for a new group. In a wizard opened on an existing group the
+            // The check box is there while the label has no instructions. Once it has them the
             // pointer is null, as checked further down, so it is tested before use.
             QVERIFY(wizard->instructions_check && wizard->instructions_check->isVisible());
             wizard->instructions_check->setChecked(true);
@@ -246,11 +321,7 @@
         // washing file gives "LAVAR A 40 °C / WASH AT 40 °C".
         QCOMPARE(instructions->text, five);
         QVERIFY(instructions->custom_sequence > 0);
-        LaundrySymbolsGroupItem *group = nullptr;
-        // Keeps the first group found; once it is set, later items are passed over.
-        for (BaseDesignItem *item : window->canvas->design_items())
-            if (!group)
-                group = qgraphicsitem_cast<LaundrySymbolsGroupItem *>(item);
+        LaundrySymbolsGroupItem *group = symbols_group(*window);
         QVERIFY(group);
 
         // Another washing symbol: asked, and "Não" leaves the words as they were.
@@ -290,6 +361,51 @@
         QVERIFY2(instructions->text.startsWith(QStringLiteral("LAVAR A 30 °C / WASH AT 30 °C\nNÃO ALVEJAR")),
                  qPrintable(instructions->text));
         QCOMPARE(window->canvas->editor()->undo_stack()->count(), steps + 1);
+
+        // That step holds the words alone: undone, the first words are back and the group keeps
+        // its 30 °C. Both items are looked up again, since undo may have replaced them.
+        window->canvas->undo();
+        instructions = blocks_of(*window, QStringLiteral("care_instructions")).value(0);
+        QVERIFY(instructions);
+        QCOMPARE(instructions->text, five);
+        group = symbols_group(*window);
+        QVERIFY(group);
+        QCOMPARE(QFileInfo(group->symbol_paths.value(0)).fileName(), QStringLiteral("10 - Lavagem a 30 °C.svg"));
+    }
+
+    void care_instructions_can_be_asked_for_later()
+    {
+        QVERIFY(copy_symbols(FIVE));
+        remember_languages({{Language::Portuguese, Language::English}, false});
+        open_window();
+        answer_modals({[](QWidget *modal) {
+            auto *wizard = qobject_cast<CareSymbolsWizardDialog *>(modal);
+            choose_symbols(wizard, FIVE);
+            QVERIFY(wizard->instructions_check);
+            wizard->instructions_check->setChecked(false);
+            wizard->finish_button->click();
+        }});
+        window->open_care_symbols_wizard();
+        QVERIFY(blocks_of(*window, QStringLiteral("care_instructions")).isEmpty());
+        LaundrySymbolsGroupItem *group = symbols_group(*window);
+        QVERIFY(group);
+        QCOMPARE(group->symbol_paths.size(), 5);
+
+        // The label still has no instructions, so the wizard offers them again on the same group.
+        answer_modals({[](QWidget *modal) {
+            auto *wizard = qobject_cast<CareSymbolsWizardDialog *>(modal);
+            choose_symbols(wizard, {});
+            QVERIFY(wizard->instructions_check && wizard->instructions_check->isVisible());
+            wizard->instructions_check->setChecked(true);
+            wizard->languages_box->english_check->setChecked(false);
+            wizard->finish_button->click();
+        }});
+        window->open_care_symbols_wizard(group);
+        const QList<TextItem *> blocks = blocks_of(*window, QStringLiteral("care_instructions"));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first()->text, QStringLiteral("LAVAR A 40 °C\nNÃO ALVEJAR\nNÃO USAR SECADORA\n"
+                                                      "PASSAR A FERRO ATÉ 150 °C\nNÃO LIMPAR A SECO"));
+        QCOMPARE(remembered_languages(), Choice{});
     }
 };
 
